The code that cleans up project leftovers deletes files from inside boolean expressions. Both removal helpers end in an `&&` chain whose last operand is the `unlink`, and both sweep loops run a removal as the second half of a compound condition. In code that destroys user files, a reader should see first what must hold and then, separately, the deletion. Please restructure these places so that checks come before the removal as plain steps, and system call results are not folded into larger expressions. Which files are removed, which stay, and what is returned must not change.

The code here decides whether a file in a project folder may go and then deletes it, and it tends to do both in one expression. `removeRegularFile` returns `isRegularFile(path) && ::unlink(path.c_str()) == 0`, and `removeReadableFile` returns a size comparison joined by `&&` to another `unlink`. The code is correct, because `&&` evaluates its left operand first and skips the right one when the left is false. The safety of the deletion therefore rests on operand order inside a return statement.

The same idiom appears one level up. The loop in `scanFolder` tests `writerIsGone(...) && removeRegularFile(folder, name)`, and the loop in `removeUnusedFiles` tests `unused.contains(name) && removeReadableFile(folder, name)`. Each condition reads like two questions, but the second operand deletes a file. Someone who later swaps the operands, or adds a third one in the wrong position, would remove files that ought to stay, and nothing in the shape of the code warns them.

The clearer idiom is the guard clause: each reason to leave a file alone returns or continues by itself, and the removal comes after the last of them. The functions already use early returns for some of their checks, such as `if (!names) return scan;`, so this extends an existing style. I considered only adding comments to the chains, but a comment would explain the operand order without making it any harder to break.

I also considered `std::filesystem` for the file type and the removal. `std::filesystem::remove` deletes an empty directory as well as a file, whereas `unlink` on Linux refuses directories, so the swap would weaken the promise that a folder of that name stays. The size check would still need `fstat` on the open descriptor. I therefore keep the POSIX calls and wrap the two that clutter the callers: `unlinkFile` reports whether the `unlink` succeeded, and `sizeOfOpenFile` returns an `std::optional<uint64_t>`, which is empty when `fstat` fails.

`sizeOfOpenFile` removes a second awkwardness in `removeReadableFile`. There, a zeroed `struct stat` is declared before it is known whether the file opened, and it is then filled by a call in the second operand of an `||`. With the helper, the function first leaves when the file did not open, then asks for the size, and then leaves when there is no size or the size is above `projectkeys::kMaximumFileBytes`. The size still comes from the open descriptor and not from the path, so it describes the file that was actually opened. The `file` object also still lives until the function returns, as it does today.

The bound needs care because the comparison is inverted. Today a file goes when its size is `<=` the maximum, so the guard has to leave on strictly `>`. Take a file of exactly `kMaximumFileBytes` bytes that opens normally. The present lines evaluate `<=` as true and call `unlink`; the new lines find `>` false and go on to `unlinkFile`. With one byte more, the present return is false without an `unlink`, and the new guard returns false at the same point.

`writerIsGone` deletes nothing, but it folds a system call and its `errno` into one expression. I split it so that a successful `kill` with signal 0 returns false at once and `errno` is consulted only after a failure. No other call may come between the two, and none does. A process that exists but belongs to another user makes `kill` fail with `EPERM`, so the answer is still false and its temporary stays. The existing guard for nonpositive ids and our own process id is untouched.

In the scan loop I invert the outer branch. A name that does not parse as an atomic temporary is checked against `unused`, and then the loop continues. What remains deals with temporaries only. Take a temporary whose writer has id 4242, with no such process running. Today `parseAtomicTemporaryName` succeeds, `writerIsGone(4242)` is true, `removeRegularFile` unlinks the file, and its name joins `scan.removed`. The new lines go through the same calls in the same order with the same result. If 4242 is still running, both forms skip the file, and neither puts it in `scan.unused`, since a temporary is never tested there.

In both loops the removal still stands as the condition of an `if`, because a name may be recorded only when its file really went. What changes is that it stands alone there, after the guards. `removeUnusedFiles` keeps asking `unused.contains` right before each removal. This matters because the frame operations hand it the names a scan guessed earlier, and a name may have come into use since then.

No caller should notice anything, so existing tests ought to hold unchanged. If coverage is thin, the cases worth pinning are a file at the size limit and one just above it, a symbolic link and a folder carrying an abandoned temporary's name, a temporary of the current process, and a name that comes back into use between scan and removal. In each of them the test should check both the returned names and what is left on disk.

@@ -24,18 +24,35 @@
 // this process may belong to a write in progress on another thread.
 bool writerIsGone(int64_t pid) {
     if (pid <= 0 || pid == static_cast<int64_t>(::getpid())) return false;
-    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+    // Signal 0 is never delivered; it only asks whether the process is there.
+    if (::kill(static_cast<pid_t>(pid), 0) == 0) return false;
+    return errno == ESRCH;
 }
 
 bool isRegularFile(const std::string& path) {
     struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    if (::lstat(path.c_str(), &info) != 0) return false;
+    return S_ISREG(info.st_mode);
+}
+
+// The size of an open file in bytes; none when the system does not tell it.
+std::optional<uint64_t> sizeOfOpenFile(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return std::nullopt;
+    return static_cast<uint64_t>(info.st_size);
+}
+
+// Deletes without asking anything: whether the file may go is decided by the
+// caller, before this. True when it was deleted.
+bool unlinkFile(const std::string& path) {
+    return ::unlink(path.c_str()) == 0;
 }
 
 // Removes a regular file of the folder; a folder or a link of that name stays.
 bool removeRegularFile(const std::string& folder, const std::string& name) {
     const std::string path = foundation::path::appending(folder, name);
-    return isRegularFile(path) && ::unlink(path.c_str()) == 0;
+    if (!isRegularFile(path)) return false;
+    return unlinkFile(path);
 }
 
 // Tells the frame files of one folder that nothing uses now.
@@ -57,9 +74,10 @@
 bool removeReadableFile(const std::string& folder, const std::string& name) {
     const std::string path = foundation::path::appending(folder, name);
     const auto file = foundation::openRegularFile(path, foundation::Links::Refuse);
-    struct stat info {};
-    if (!file || ::fstat(file->get(), &info) != 0) return false;
-    return uint64_t(info.st_size) <= projectkeys::kMaximumFileBytes && ::unlink(path.c_str()) == 0;
+    if (!file) return false;
+    const std::optional<uint64_t> size = sizeOfOpenFile(file->get());
+    if (!size || *size > projectkeys::kMaximumFileBytes) return false;
+    return unlinkFile(path);
 }
 
 Scan scanFolder(const std::string& folder) {
@@ -73,13 +91,14 @@
     if (!names) return scan;
     UnusedFrameFiles unused(folder);
     for (const std::string& name : *names) {
-        if (auto temporary = foundation::parseAtomicTemporaryName(name)) {
-            // Every file of the folder is written through the store.
-            if (writerIsGone(temporary->writerProcessID) && removeRegularFile(folder, name))
-                scan.removed.push_back(name);
-        } else if (unused.contains(name)) {
-            scan.unused.push_back(name);
+        const auto temporary = foundation::parseAtomicTemporaryName(name);
+        if (!temporary) {
+            if (unused.contains(name)) scan.unused.push_back(name);
+            continue;
         }
+        // Every file of the folder is written through the store.
+        if (!writerIsGone(temporary->writerProcessID)) continue;
+        if (removeRegularFile(folder, name)) scan.removed.push_back(name);
     }
     return scan;
 }
@@ -87,8 +106,11 @@
 std::vector<std::string> removeUnusedFiles(const std::string& folder, const std::vector<std::string>& names) {
     std::vector<std::string> removed;
     UnusedFrameFiles unused(folder);
-    for (const std::string& name : names)
-        if (unused.contains(name) && removeReadableFile(folder, name)) removed.push_back(name);
+    for (const std::string& name : names) {
+        // The scan only guessed; a name that came into use since then stays.
+        if (!unused.contains(name)) continue;
+        if (removeReadableFile(folder, name)) removed.push_back(name);
+    }
     return removed;
 }
 
